OneLineIssuer releases the string from X509_NAME_oneline by hand, inside two nested conditions, so an exception while copying it leaks the string. Its cleanup should be automatic, like the certificate's, and the function should read straight through. The returned issuer text, including "NA", must not change.

OneLineIssuer starts with issuer set to "NA" and overwrites it only when X509_get_issuer_name and X509_NAME_oneline both return something. The successful path therefore sits two conditions deep, and the OPENSSL_free call has to follow the assignment to issuer. That assignment copies the text and can allocate. If it throws std::bad_alloc, OPENSSL_free is never reached and the buffer leaks. This is unlikely in practice, but the certificate already has an owner in X509Ptr, and this string is handled differently for no good reason.

I want the string to have an owner of the same shape: a small deleter struct and a std::unique_ptr alias next to X509Ptr. The BioPtr style, with decltype of a function, does not carry over, because OPENSSL_free is a macro and has no address to take. Wrapping it in a call operator avoids that, and the pointer then needs no deleter argument when it is constructed. With ownership settled, a missing name can return "NA" at once, and the last line chooses between the copied text and "NA".

The results stay the same. For an issuer that OpenSSL writes as "/C=US/CN=Example CA", the present lines copy that text into issuer, free the buffer and return the copy. The new lines build the returned std::string from the same buffer, which the smart pointer frees when the function exits. If X509_NAME_oneline returns null, both forms give "NA", and the deleter does not run because unique_ptr skips it for a null pointer. An empty but non-null string still comes back as an empty string, since the check is on the pointer and not on the content.

The signature stays as it is, so callers of ParseCertificate need no change. A test should pin the exact issuer text for a known certificate. The exception path is hard to provoke in a unit test, so there I rely on the ownership rule itself.

@@ -24,6 +24,10 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+struct OpenSslStringDeleter {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using OpenSslStringPtr = std::unique_ptr<char, OpenSslStringDeleter>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 X509Ptr ReadFirstCertificate(const std::string& text) {
@@ -40,16 +44,13 @@
 }
 
 std::string OneLineIssuer(const X509* certificate) {
-    std::string issuer = "NA";
-    if (const X509_NAME* name = X509_get_issuer_name(certificate)) {
-        // Given a null buffer, X509_NAME_oneline allocates the string itself; it has to go back
-        // through OPENSSL_free.
-        if (char* oneLine = X509_NAME_oneline(name, nullptr, 0)) {
-            issuer = oneLine;
-            OPENSSL_free(oneLine);
-        }
+    const X509_NAME* name = X509_get_issuer_name(certificate);
+    if (name == nullptr) {
+        return "NA";
     }
-    return issuer;
+    // Given a null buffer, X509_NAME_oneline allocates the string itself, so it needs an owner.
+    const OpenSslStringPtr oneLine(X509_NAME_oneline(name, nullptr, 0));
+    return oneLine ? std::string(oneLine.get()) : "NA";
 }
 
 // The time as OpenSSL prints it, for example "Jan  5 12:00:00 2030 GMT" (or "Bad time
